The tests for the gap-fill help page only ever fill the page of gap 1. A page that took its answers and hint from the first gap, whichever gap the pupil asked about, would therefore pass them.

Please add coverage showing that, when the exercise has two gaps, each gap's page shows its own answers and hint and none of the other gap's.

Tests that set the exercise state must also put it back themselves at the end, which is easy to forget as cases are added. That state should be cleared after each test in this fixture without the test having to do it.

The gap test loads a template, calls mApu::Täytä_aukon_apusivu with gap number 1 and reads the text back. The hint it expects was stored in kohdat[1], so the number passed and the entry filled are both 1. Nothing in that arrangement distinguishes code that uses the aukko argument from code that always reads entry 1. The header describes the function as building the page of gap `aukko` of the loaded gap-fill record, so the choice of gap is part of its contract, and it deserves a check of its own.

The simplest distinguishing case is a record with two gaps whose texts do not overlap. I give gap 1 the answers "hunden" and "vovven" with the hint "Määräinen muoto.", and gap 2 the answers "katten" and "kissen" with the hint "Yksikön muoto.". Then I fill both pages and compare each with both sets of texts. Suppose the function ignored its argument and read entry 1. The present call with gap 1 would still give a page with "hunden", and the present checks would accept it. In the new case the page for gap 2 would also contain "hunden", so the check that this text is absent there would fail, as would the check that "katten" is present.

Both directions matter. Checking only that the page for gap 2 contains "katten" would let through a page that lists the answers of all gaps together. Checking only that "hunden" is absent would let through an empty page. So each of the six texts is required on its own gap's page and refused on the other's. Each gap gets one right answer at index 0 and one alternative at index 1, so the case covers the right answer, the list of alternatives and the hint. Both alternatives are non-empty and differ from the right answer, so there is no reason for the page to skip them.

Both tests need the same template, with its <BGALKU>, <VRATKAISU> and <BGLOPPU> markers. Copying it into a second test would leave two long strings to keep in step. The fixture already has Täytä, which loads a template, fills it and returns the text, so I add a sibling, Täytä_aukko, that does the same for the gap page. It holds the template itself, because both cases want the same one, and takes only the gap number. It passes empty strings for the text around the gap, exactly as the present call does, so the existing test fills the same page as before and keeps its checks.

The cleanup is the second half of the need. The fixture comment says that the exercise state is not cleared and that a test must put it back itself. One test accordingly sets Nykyinen_tyyppi to 0 as its last statement, and the gap test ends with mHarjoitukset::Nollaa(). A third test would need the same closing line, and a closing line is skipped if the test leaves early, for instance through a failed ASSERT. TearDown runs in that case too, so it is the better place.

I considered resetting only Nykyinen_tyyppi in TearDown, but that would leave the gap-fill record filled. mHarjoitukset::Nollaa() empties Aukkotehtävä and sets the type to 0, so it covers what both tests do by hand today. I call it before platform::formtesting::reset(), because the manual resets also happen before the forms are reset, and that order is then kept. The two closing resets become redundant and go, along with the comment explaining one of them, and the fixture comment has to name the exercise state among the things it clears.

Filling two pages in one test uses the same text control twice. That is safe because load replaces the control's content, and I keep each resulting text in its own QString before any comparison. The second fill therefore cannot disturb what the first one returned.

The new checks rest on the documented meaning of the gap number and on what the existing gap test already expects for gap 1. I do not pin how the text before and after a gap is placed on the page, since that format probably depends on details the header does not state. Each new check prints the page it examined, so a failure shows which gap's text turned up where.

@@ -26,13 +26,13 @@
 };
 
 // Runs each test as product Lindro and afterwards clears the state that outlives a test: the help
-// record, the flag of an open help window, the product and the loaded forms. The exercise state is
-// not among these, so a test that sets it must put it back itself.
+// record, the exercise state, the flag of an open help window, the product and the loaded forms.
 struct Apusivu : ::testing::Test {
   Sivulomake lomake;
   void SetUp() override { mTuote::Nykyinen = Tuote::Lindro; }
   void TearDown() override {
     mApu::Nollaa();
+    mHarjoitukset::Nollaa();
     mYleisetTolp::Apuikkuna_auki = false;
     mTuote::Nykyinen = Tuote::Pelvio3;
     platform::formtesting::reset();
@@ -42,6 +42,16 @@
   QString Täytä(const QString& pohja, std::int16_t tyyppi, const ApusivuTietue& t) {
     lomake.teksti.document().load(pohja, platform::TextFormat::Plain);
     mApu::Täytä_apusivu(lomake.teksti, tyyppi, t);
+    return lomake.teksti.document().Text();
+  }
+  // The same for the page of gap `aukko` of the gap-fill record, with no text around the gap.
+  QString Täytä_aukko(std::int16_t aukko) {
+    const QString pohja = QStringLiteral(
+        "Oikea ratkaisu\n<OIKEA RATKAISU>\nVaihtoehtoiset ratkaisut\n"
+        "<BGALKU><VRATKAISU><BGLOPPU>\n\nSuomennos\n<SUOMENNOS>\nVihje\n<VIHJE>\n"
+        "Lisävihje\n<LISÄVIHJE>\nLoppu");
+    lomake.teksti.document().load(pohja, platform::TextFormat::Plain);
+    mApu::Täytä_aukon_apusivu(lomake.teksti, aukko, QString(), QString());
     return lomake.teksti.document().Text();
   }
 };
@@ -140,9 +150,6 @@
   EXPECT_TRUE(auki);
   EXPECT_TRUE(mApu::Apusivun_tiedot.Oikea_ratkaisu.isEmpty());
   EXPECT_FALSE(mYleisetTolp::Apuikkuna_auki);
-  // The fixture does not restore the exercise type, so it is put back here for the tests that
-  // follow.
-  mHarjoitukset::Nykyinen_tyyppi = 0;
 }
 }  // namespace
 
@@ -161,12 +168,7 @@
   vastaukset[2].Teksti = QStringLiteral("hunden");  // the right answer again: not a row
   vastaukset[3].Teksti = QString();
   kohdat[1].Vihje = QStringLiteral("Määräinen muoto.");
-  const QString pohja = QStringLiteral(
-      "Oikea ratkaisu\n<OIKEA RATKAISU>\nVaihtoehtoiset ratkaisut\n"
-      "<BGALKU><VRATKAISU><BGLOPPU>\n\nSuomennos\n<SUOMENNOS>\nVihje\n<VIHJE>\nLisävihje\n<LISÄVIHJE>\nLoppu");
-  lomake.teksti.document().load(pohja, platform::TextFormat::Plain);
-  mApu::Täytä_aukon_apusivu(lomake.teksti, 1, QString(), QString());
-  const QString sivu = lomake.teksti.document().Text();
+  const QString sivu = Täytä_aukko(1);
   EXPECT_TRUE(sivu.contains(QStringLiteral("hunden")));
   EXPECT_TRUE(sivu.contains(QStringLiteral("vovven"))) << sivu.toStdString();
   EXPECT_TRUE(sivu.contains(QStringLiteral("Määräinen muoto.")));
@@ -176,7 +178,32 @@
   EXPECT_FALSE(sivu.contains(QStringLiteral("Suomennos"))) << sivu.toStdString();
   EXPECT_FALSE(sivu.contains(QStringLiteral("<BGALKU>")));
   EXPECT_FALSE(sivu.contains(QStringLiteral("<VRATKAISU>")));
-  mHarjoitukset::Nollaa();
+}
+
+// With two gaps in the record, each page must take its answers and its hint from the gap asked
+// for and show none of the other gap's.
+TEST_F(Apusivu, GapPageShowsTheAskedGapAndNotTheOther) {
+  mHarjoitukset::Nykyinen_tyyppi = 6;
+  auto& kohdat = mHarjoitukset::Aukkotehtävä.Kohdat;
+  kohdat.Mitoita(1, 2);
+  kohdat[1].Vastaukset.Mitoita(0, 1);
+  kohdat[1].Vastaukset[0].Teksti = QStringLiteral("hunden");
+  kohdat[1].Vastaukset[1].Teksti = QStringLiteral("vovven");
+  kohdat[1].Vihje = QStringLiteral("Määräinen muoto.");
+  kohdat[2].Vastaukset.Mitoita(0, 1);
+  kohdat[2].Vastaukset[0].Teksti = QStringLiteral("katten");
+  kohdat[2].Vastaukset[1].Teksti = QStringLiteral("kissen");
+  kohdat[2].Vihje = QStringLiteral("Yksikön muoto.");
+  const QString sivu1 = Täytä_aukko(1);
+  const QString sivu2 = Täytä_aukko(2);
+  for (const QString& teksti : {QStringLiteral("hunden"), QStringLiteral("vovven"), QStringLiteral("Määräinen muoto.")}) {
+    EXPECT_TRUE(sivu1.contains(teksti)) << sivu1.toStdString();
+    EXPECT_FALSE(sivu2.contains(teksti)) << sivu2.toStdString();
+  }
+  for (const QString& teksti : {QStringLiteral("katten"), QStringLiteral("kissen"), QStringLiteral("Yksikön muoto.")}) {
+    EXPECT_TRUE(sivu2.contains(teksti)) << sivu2.toStdString();
+    EXPECT_FALSE(sivu1.contains(teksti)) << sivu1.toStdString();
+  }
 }
 
 }  // namespace
